The screen benchmarks time a text screen all the way from writing it to filling the window's pixels, but a graph screen is timed only as a PNG dump. The graphical programs redraw such screens for the window, so a slowdown in that path would go unnoticed.

Please measure the existing 640x350 graph picture as it reaches a window, at scales 1 and 2, and also measure its drawing and its conversion to pixels separately, as is done for text. The existing benchmarks should keep their names and what they measure, and the new ones should be skipped with the same error when graphics cannot start.

The text screen is covered from both ends. BM_TextScreenRewriteAndRender writes 25 rows, renders them to a frame and enlarges the frame into the window's pixels, and it is registered with the arguments 1 and 2 as scales. BM_TextRenderOnly and BM_TextWriteOnly then split that work into the pixel step and the writing step.

Graphics mode has no such set. BM_StrokedMenuTexts draws texts and bars and ends each iteration by reading one pixel back, so it never produces window pixels. BM_DumpGraphicsScreen draws a full graph screen, but it does so once and then hands over to Dump, so its figure is about the dump and not about a window.

The gap matters because the two modes go through different code. The rendering header declares render_text for cells and render_graphics for the framebuffer, with render_frame in front of both. A change that slowed only render_graphics would leave the text figures where they were. The dump would probably not show it either, since it is meant to use colour numbers without making RGB pixels first.

The picture to measure already exists inside BM_DumpGraphicsScreen: a blue background, a grey area, 11 grid lines each way, a red parabola, ten number labels and a title. It is a fair stand-in for what a graphical program puts on the screen. I want the new benchmarks to use exactly this picture, so that the window figures and the dump figure describe the same screen.

That means the drawing has to move out of BM_DumpGraphicsScreen into a function of its own, draw_graph_screen. Copying it into each new benchmark would be quicker to type, but four copies of the same coordinates would drift apart, and then the figures could no longer be compared. The calls keep their order and their arguments, so the dump still encodes the same picture.

The start-up is also repeated: BM_StrokedMenuTexts and BM_DumpGraphicsScreen both reset the screen, call initgraph with VGA and VGAMED, and skip with "no graphics" when graphresult() is not grOk. Three more benchmarks need the same sequence, so I put it in start_graphics, which returns false after marking the benchmark as skipped. The message stays as it is, and both existing benchmarks call the helper and return when it fails.

In BM_DumpGraphicsScreen the early return must still come before Dump, because Dump creates the folder and the return should leave nothing behind. With the helper this order holds: a failed start returns first, then the picture is drawn, then Dump(state) runs. The comment that explains the point stays next to the return.

The main addition is BM_GraphicsScreenRedrawAndRender. Each iteration draws the picture, calls render_frame and then scale_frame, which are the same two steps that the text benchmark is described as taking. Drawing belongs inside the loop here, because the figure should stand for one complete redraw. The picture can be drawn repeatedly without cleardevice, since its first bar covers 0,0 to 639,349, the whole VGAMED screen, and it sets each colour, fill and text style before using it.

For the buffer size I ask frame_size instead of writing 640 and 350 again. The header promises the mode's size for graphics, so the buffer follows the mode that start_graphics chooses. At scale 1 this gives 640 by 350, which is 224000 pixels with a pitch of 640. At scale 2 the window is 1280 by 700, which is 896000 pixels with a pitch of 1280.

A filter on the benchmark name shows the difference. Today, asking for names that contain "RedrawAndRender" matches nothing, and "GraphicsScreen" matches only BM_DumpGraphicsScreen. Afterwards the first filter selects BM_GraphicsScreenRedrawAndRender/1 and BM_GraphicsScreenRedrawAndRender/2, and the second one selects those two together with the dump. The dump keeps its plain name, because I give it no argument.

BM_GraphicsRenderOnly draws once before the loop and times only render_graphics on raw_display().gfx at scale 1. BM_GraphicsDrawOnly does the opposite: it repeats the drawing and makes no pixels for a window. It ends each iteration with getpixel(40, 30), as the menu benchmark does with its own pixel, so that the result counts as used. The point 40,30 is the corner of the grey area, where two grid lines meet, so it lies inside the picture.

I considered running the graph screen in the 640x480 mode as well. The picture is laid out for 350 rows, so the lower 130 rows would stay empty and the figure would mostly add blank pixels. Staying with VGAMED also keeps the comparison with the dump direct. A mode argument on the dump benchmark would in addition change its reported name, which would break any comparison with earlier results.

Two comments need care. The opening comment lists what is timed and speaks only of a text screen turned into window pixels, so it has to mention the graph screen. The comment above BM_TextWriteOnly calls it the counterpart of "the render benchmark", and with a graphics one placed just before it that phrase becomes ambiguous. It should name BM_TextRenderOnly.

There is no assertion to add in a benchmark program, but a short run can pin down what matters. The two scales and the two split benchmarks should appear and finish without an error when the fonts are present, and all graphics benchmarks should report "no graphics" when they are not. The order of the benchmarks should not matter to the new ones, because start_graphics resets the screen before it does anything else. It is also worth checking that the dump still yields the same picture, since its drawing is the one piece of existing code that moves.

@@ -1,6 +1,6 @@
-// How long the screen takes: a whole text screen written and turned into
-// window pixels, a menu's texts drawn in the stroked font, and the PNG dumps
-// of a headless run.
+// How long the screen takes: a whole text or graph screen written and turned
+// into window pixels, a menu's texts drawn in the stroked font, and the PNG
+// dumps of a headless run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,151 +19,20 @@
 using namespace looplab::screen;
 using namespace looplab::text::literals;
 
-// One iteration writes 25 rows, renders them to a frame and enlarges that frame into the window's
-// pixels. The benchmark argument is the scale.
-void BM_TextScreenRewriteAndRender(benchmark::State& state) {
-    const int scale = int(state.range(0));
-    reset_screen();
-    std::string err;
-    // Asking for the font before the loop keeps loading its file out of the timing, as the font is
-    // cached after the first request.
-    const auto* font = detail::text_font(&err);
-    if (!font) { state.SkipWithError(err.c_str()); return; }
-    const std::string row = std::string("║ Расчет переходных процессов: 0.12345 │ ░▒▓ ═══ ") + std::string(31, ' ');
-    // The cut has to follow the conversion: in CP866 each character is one byte, so 80 bytes are
-    // 80 cells, while in UTF-8 a cut by bytes would come too early and could split a character.
-    const std::string cp_row = looplab::text::to_cp866(row).substr(0, 80);
-    // 80 columns of 8 pixels and 25 rows of 16 make 640 by 400, enlarged by the scale in both
-    // directions.
-    std::vector<uint32_t> window(size_t(640 * scale) * size_t(400 * scale));
-    detail::Frame frame;
-    for (auto _ : state) {
-        for (int y = 1; y <= 25; ++y) {
-            gotoxy(1, y);
-            // The high digit sets the background and the low one the text colour, which changes
-            // from row to row.
-            textattr(0x10 | (y & 15));
-            // Row 25 is written as 79 characters plus one placed at the cursor, because a full row
-            // sent through cputs would scroll the screen at its last cell.
-            if (y < 25) cputs(cp_row);
-            else { cputs(cp_row.substr(0, 79)); write_char_at_cursor(cp_row[79]); }
-        }
-        detail::render_frame(detail::raw_display(), true, frame, &err);
-        detail::scale_frame(frame, scale, window.data(), 640 * scale);
-        benchmark::DoNotOptimize(window.data());
-    }
-}
-BENCHMARK(BM_TextScreenRewriteAndRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_StrokedMenuTexts(benchmark::State& state) {
+// Puts the display back to its power-on state and starts the 640x350 graphics mode. When that
+// fails the benchmark is marked as skipped and the result is false; the caller then returns.
+bool start_graphics(benchmark::State& state) {
     reset_screen();
     int driver = VGA, mode = VGAMED;
     initgraph(driver, mode, "");
-    if (graphresult() != grOk) { state.SkipWithError("no graphics"); return; }
-    const std::string_view items[] = {"W(S) объекта"_cp, "Тип регулятора"_cp, "Критерий качества"_cp,
-                                      "Параметры расчета"_cp, "Расчет"_cp, "Выход из программы"_cp};
-    const int xs[] = {450, 443, 430, 430, 475, 430};
-    for (auto _ : state) {
-        // The style is set again in each iteration because the previous one ended with size 5.
-        settextstyle(CYRILLIC_FONT, HORIZ_DIR, 6);
-        setcolor(DARKGRAY);
-        outtextxy(20, 15, "Расчет настроек регулятора по показателю колебательности"_cp);
-        settextstyle(CYRILLIC_FONT, HORIZ_DIR, 5);
-        for (int k = 0; k < 6; ++k) {
-            // The first item is drawn as the selected one, with bar and text colours exchanged.
-            setfillstyle(SOLID_FILL, k == 0 ? DARKGRAY : LIGHTGRAY);
-            bar(410, 95 + 15 * k, 590, 110 + 15 * k);
-            setcolor(k == 0 ? LIGHTGRAY : DARKGRAY);
-            outtextxy(xs[k], 96 + 15 * k, items[k]);
-        }
-        // Reading a pixel back makes the drawing's result count as used.
-        benchmark::DoNotOptimize(getpixel(450, 100));
-    }
-}
-BENCHMARK(BM_StrokedMenuTexts)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
-// Times only the step from character cells to pixels, at scale 1; the screen is not written again
-// between iterations.
-void BM_TextRenderOnly(benchmark::State& state) {
-    reset_screen();
-    std::string err;
-    const auto* font = looplab::screen::detail::text_font(&err);
-    std::vector<uint32_t> px(640 * 400);
-    for (auto _ : state) {
-        looplab::screen::detail::render_text(looplab::screen::detail::raw_display().text, *font, true, px.data(), 640);
-        benchmark::DoNotOptimize(px.data());
-    }
-}
-BENCHMARK(BM_TextRenderOnly)->Unit(benchmark::kMicrosecond);
-// The counterpart of the render benchmark: only the writing of cells is timed, with no pixels
-// made.
-void BM_TextWriteOnly(benchmark::State& state) {
-    reset_screen();
-    const std::string row(80, 'x');
-    for (auto _ : state) {
-        // Stopping at row 24 avoids the scroll that a full last row would cause.
-        for (int y = 1; y <= 24; ++y) { gotoxy(1, y); cputs(row); }
-    }
-}
-BENCHMARK(BM_TextWriteOnly)->Unit(benchmark::kMicrosecond);
-}
-
-namespace {
-
-// One dump as a headless run makes it: the display rendered as colour
-// numbers, PNG-encoded and put in place as a new file of its folder.
-void Dump(benchmark::State& state) {
-    std::string err;
-    detail::IndexedFrame frame;
-    // The process number in the name keeps benchmarks running at the same time out of each other's
-    // folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("looplab-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    int n = 0;
-    for (auto _ : state) {
-        // The number grows with each iteration, so the write creates a new file instead of
-        // replacing one.
-        const std::string path = (dir / ("dump" + std::to_string(n++) + ".png")).string();
-        detail::render_indexed(detail::raw_display(), true, frame, &err);
-        if (!detail::write_png(path, frame, &err)) {
-            state.SkipWithError(err.c_str());
-            // Leaves the loop rather than the function, so the folder is still removed below.
-            break;
-        }
-        // A run's folder holds a few dumps, not thousands.
-        state.PauseTiming();
-        // Deletion happens while the timer is stopped, so it does not count towards the dump.
-        std::filesystem::remove(path);
-        state.ResumeTiming();
-    }
-    std::filesystem::remove_all(dir);
-}
-
-void BM_DumpTextScreen(benchmark::State& state) {
-    reset_screen();
-    const std::string row = looplab::text::to_cp866(
-        std::string("║ Расчет переходных процессов: 0.12345 │ ░▒▓ ═══ ") + std::string(31, ' ')).substr(0, 80);
-    for (int y = 1; y <= 24; ++y) {
-        gotoxy(1, y);
-        textattr(0x10 | (y & 15));
-        cputs(row);
-    }
-    // The screen is filled once, before the timed loop, so only rendering, encoding and writing
-    // are measured.
-    Dump(state);
-}
-BENCHMARK(BM_DumpTextScreen)->Unit(benchmark::kMicrosecond);
-
-// A graph screen of the programs: frame, grid, a curve and labels (640x350).
-void BM_DumpGraphicsScreen(benchmark::State& state) {
-    reset_screen();
-    int driver = VGA, mode = VGAMED;
-    initgraph(driver, mode, "");
-    // Returning here comes before Dump, so no folder has been created yet.
-    if (graphresult() != grOk) { state.SkipWithError("no graphics"); return; }
+    if (graphresult() == grOk) return true;
+    state.SkipWithError("no graphics");
+    return false;
+}
+
+// A graph screen of the programs: frame, grid, a curve and labels (640x350). The first bar covers
+// the whole screen, so the picture can be drawn again over itself.
+void draw_graph_screen() {
     setfillstyle(SOLID_FILL, BLUE);
     bar(0, 0, 639, 349);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
@@ -181,8 +50,193 @@
     setcolor(WHITE);
     for (int k = 0; k < 10; ++k) outtextxy(44 + 56 * k, 325, "0.123"_cp);
     outtextxy(200, 10, "Кривая настроек регулятора"_cp);
+}
+
+// One iteration writes 25 rows, renders them to a frame and enlarges that frame into the window's
+// pixels. The benchmark argument is the scale.
+void BM_TextScreenRewriteAndRender(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    reset_screen();
+    std::string err;
+    // Asking for the font before the loop keeps loading its file out of the timing, as the font is
+    // cached after the first request.
+    const auto* font = detail::text_font(&err);
+    if (!font) { state.SkipWithError(err.c_str()); return; }
+    const std::string row = std::string("║ Расчет переходных процессов: 0.12345 │ ░▒▓ ═══ ") + std::string(31, ' ');
+    // The cut has to follow the conversion: in CP866 each character is one byte, so 80 bytes are
+    // 80 cells, while in UTF-8 a cut by bytes would come too early and could split a character.
+    const std::string cp_row = looplab::text::to_cp866(row).substr(0, 80);
+    // 80 columns of 8 pixels and 25 rows of 16 make 640 by 400, enlarged by the scale in both
+    // directions.
+    std::vector<uint32_t> window(size_t(640 * scale) * size_t(400 * scale));
+    detail::Frame frame;
+    for (auto _ : state) {
+        for (int y = 1; y <= 25; ++y) {
+            gotoxy(1, y);
+            // The high digit sets the background and the low one the text colour, which changes
+            // from row to row.
+            textattr(0x10 | (y & 15));
+            // Row 25 is written as 79 characters plus one placed at the cursor, because a full row
+            // sent through cputs would scroll the screen at its last cell.
+            if (y < 25) cputs(cp_row);
+            else { cputs(cp_row.substr(0, 79)); write_char_at_cursor(cp_row[79]); }
+        }
+        detail::render_frame(detail::raw_display(), true, frame, &err);
+        detail::scale_frame(frame, scale, window.data(), 640 * scale);
+        benchmark::DoNotOptimize(window.data());
+    }
+}
+BENCHMARK(BM_TextScreenRewriteAndRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_StrokedMenuTexts(benchmark::State& state) {
+    if (!start_graphics(state)) return;
+    const std::string_view items[] = {"W(S) объекта"_cp, "Тип регулятора"_cp, "Критерий качества"_cp,
+                                      "Параметры расчета"_cp, "Расчет"_cp, "Выход из программы"_cp};
+    const int xs[] = {450, 443, 430, 430, 475, 430};
+    for (auto _ : state) {
+        // The style is set again in each iteration because the previous one ended with size 5.
+        settextstyle(CYRILLIC_FONT, HORIZ_DIR, 6);
+        setcolor(DARKGRAY);
+        outtextxy(20, 15, "Расчет настроек регулятора по показателю колебательности"_cp);
+        settextstyle(CYRILLIC_FONT, HORIZ_DIR, 5);
+        for (int k = 0; k < 6; ++k) {
+            // The first item is drawn as the selected one, with bar and text colours exchanged.
+            setfillstyle(SOLID_FILL, k == 0 ? DARKGRAY : LIGHTGRAY);
+            bar(410, 95 + 15 * k, 590, 110 + 15 * k);
+            setcolor(k == 0 ? LIGHTGRAY : DARKGRAY);
+            outtextxy(xs[k], 96 + 15 * k, items[k]);
+        }
+        // Reading a pixel back makes the drawing's result count as used.
+        benchmark::DoNotOptimize(getpixel(450, 100));
+    }
+}
+BENCHMARK(BM_StrokedMenuTexts)->Unit(benchmark::kMicrosecond);
+
+// The graphics counterpart of BM_TextScreenRewriteAndRender: one iteration draws the graph screen,
+// renders it to a frame and enlarges that frame. The benchmark argument is the scale.
+void BM_GraphicsScreenRedrawAndRender(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    if (!start_graphics(state)) return;
+    std::string err;
+    int width = 0, height = 0;
+    detail::frame_size(detail::raw_display(), width, height);
+    std::vector<uint32_t> window(size_t(width * scale) * size_t(height * scale));
+    detail::Frame frame;
+    for (auto _ : state) {
+        draw_graph_screen();
+        detail::render_frame(detail::raw_display(), true, frame, &err);
+        detail::scale_frame(frame, scale, window.data(), width * scale);
+        benchmark::DoNotOptimize(window.data());
+    }
+}
+BENCHMARK(BM_GraphicsScreenRedrawAndRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+namespace {
+// Times only the step from character cells to pixels, at scale 1; the screen is not written again
+// between iterations.
+void BM_TextRenderOnly(benchmark::State& state) {
+    reset_screen();
+    std::string err;
+    const auto* font = looplab::screen::detail::text_font(&err);
+    std::vector<uint32_t> px(640 * 400);
+    for (auto _ : state) {
+        looplab::screen::detail::render_text(looplab::screen::detail::raw_display().text, *font, true, px.data(), 640);
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+BENCHMARK(BM_TextRenderOnly)->Unit(benchmark::kMicrosecond);
+// Times only the step from the framebuffer's colour numbers to pixels, at scale 1; the graph
+// screen is drawn once, before the loop.
+void BM_GraphicsRenderOnly(benchmark::State& state) {
+    if (!start_graphics(state)) return;
+    draw_graph_screen();
+    int width = 0, height = 0;
+    looplab::screen::detail::frame_size(looplab::screen::detail::raw_display(), width, height);
+    std::vector<uint32_t> px(size_t(width) * size_t(height));
+    for (auto _ : state) {
+        looplab::screen::detail::render_graphics(looplab::screen::detail::raw_display().gfx, px.data(), width);
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+BENCHMARK(BM_GraphicsRenderOnly)->Unit(benchmark::kMicrosecond);
+// The counterpart of BM_TextRenderOnly: only the writing of cells is timed, with no pixels
+// made.
+void BM_TextWriteOnly(benchmark::State& state) {
+    reset_screen();
+    const std::string row(80, 'x');
+    for (auto _ : state) {
+        // Stopping at row 24 avoids the scroll that a full last row would cause.
+        for (int y = 1; y <= 24; ++y) { gotoxy(1, y); cputs(row); }
+    }
+}
+BENCHMARK(BM_TextWriteOnly)->Unit(benchmark::kMicrosecond);
+// The counterpart of BM_GraphicsRenderOnly: only the drawing into the framebuffer is timed.
+void BM_GraphicsDrawOnly(benchmark::State& state) {
+    if (!start_graphics(state)) return;
+    for (auto _ : state) {
+        draw_graph_screen();
+        // Reading a pixel back makes the drawing's result count as used.
+        benchmark::DoNotOptimize(getpixel(40, 30));
+    }
+}
+BENCHMARK(BM_GraphicsDrawOnly)->Unit(benchmark::kMicrosecond);
+}
+
+namespace {
+
+// One dump as a headless run makes it: the display rendered as colour
+// numbers, PNG-encoded and put in place as a new file of its folder.
+void Dump(benchmark::State& state) {
+    std::string err;
+    detail::IndexedFrame frame;
+    // The process number in the name keeps benchmarks running at the same time out of each other's
+    // folders.
+    const auto dir = std::filesystem::temp_directory_path() / ("looplab-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    int n = 0;
+    for (auto _ : state) {
+        // The number grows with each iteration, so the write creates a new file instead of
+        // replacing one.
+        const std::string path = (dir / ("dump" + std::to_string(n++) + ".png")).string();
+        detail::render_indexed(detail::raw_display(), true, frame, &err);
+        if (!detail::write_png(path, frame, &err)) {
+            state.SkipWithError(err.c_str());
+            // Leaves the loop rather than the function, so the folder is still removed below.
+            break;
+        }
+        // A run's folder holds a few dumps, not thousands.
+        state.PauseTiming();
+        // Deletion happens while the timer is stopped, so it does not count towards the dump.
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+void BM_DumpTextScreen(benchmark::State& state) {
+    reset_screen();
+    const std::string row = looplab::text::to_cp866(
+        std::string("║ Расчет переходных процессов: 0.12345 │ ░▒▓ ═══ ") + std::string(31, ' ')).substr(0, 80);
+    for (int y = 1; y <= 24; ++y) {
+        gotoxy(1, y);
+        textattr(0x10 | (y & 15));
+        cputs(row);
+    }
+    // The screen is filled once, before the timed loop, so only rendering, encoding and writing
+    // are measured.
     Dump(state);
 }
+BENCHMARK(BM_DumpTextScreen)->Unit(benchmark::kMicrosecond);
+
+// The graph screen is drawn once, before the timed loop, and then dumped.
+void BM_DumpGraphicsScreen(benchmark::State& state) {
+    // Returning here comes before Dump, so no folder has been created yet.
+    if (!start_graphics(state)) return;
+    draw_graph_screen();
+    Dump(state);
+}
 BENCHMARK(BM_DumpGraphicsScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
